Pictures from the screenshot dialog come out at screen resolution, so they look coarse in a printed document. Larger size fields do not help, because they stretch the rows while the text keeps its size. Let the user choose a whole-number scale from 1 to 4, starting at 1, that gives the same picture with more pixels for preview, clipboard and PNG, with or without the size override. The size limits apply to the scaled picture, and a refusal above scale 1 also suggests lowering it. The preview keeps its on-screen size, the dialog states the previewed picture's pixel size, and a saved PNG carries the matching resolution.

Today the picture has exactly one pixel for each pixel of the size fields. `sizeall()` takes the width of a row as it is and adds up the heights as they are, and `mkpixmap()` paints the rows at those same coordinates. With the initial fields, two analog signals and one digital signal give 800 x 265, which is fine on a screen and coarse on paper.

The size fields cannot solve this. If the user doubles them, the sum becomes 1600 x 530, but the rows are laid out for a wider and taller area, and the name of each row is still written by `render::draw_row_name` in a 9-point font. The text therefore becomes smaller in relation to the graph. What is missing is a factor that multiplies everything together: traces, line widths and text.

I make that factor a spin box of its own, from 1 to 4, with 1 as the initial value. It stands beside `groupBox_override` and not inside it, because unchecking that group disables its fields, and a sharper picture is just as useful with the fixed row size. With the group unchecked, one signal measures 500 x 50, so a scale of 3 gives 1500 x 150.

The dialog's class has no member for the new field, and the header stays as it is. The form already gives its widgets object names, so a small helper, `picture_scale()`, finds the spin box by name with `findChild`. A second helper does the same for the label that states the pixel size. Both widgets are made in `setup_ui()`, so they exist before any picture is made.

`sizeall()` is the right place for the multiplication. Its result feeds the check against `SCREENSHOT_MAX_HEIGHT` and `SCREENSHOT_MAX_PIXELS`, and those limits are about real memory, so they have to see the scaled size. `get_size()` stays in the unscaled pixels, because the row loop passes its result to `draw()` as the row's layout size. If the scale went in there, I would only get the stretched rows again. An empty list still gives 0 x 0 and still counts as nothing to draw.

For the painting I use the device pixel ratio of `QImage` rather than a scaling transform in the loop. The loop calls `setTransform` anew for each row, and Qt combines that world transform with the ratio of the device. Rows of 120, 25 and 120 pixels keep their starts at 0, 120 and 145 in layout coordinates, and at scale 2 they land on 0, 240 and 290 in the image. `QPixmap::fromImage` keeps the ratio as well, so the preview item has the same size on screen at every scale.

The canvas is kept between pictures, and that needs care. A row of 1600 x 240 at scale 1 and a row of 800 x 120 at scale 2 both need a canvas of 1600 x 240, so the second picture may reuse the first one's memory. The ratio therefore has to be set for every picture, and not only when a new canvas is made. At that point no other image shares the canvas, so setting the ratio does not copy the pixels.

The resolution stored in the image is the second delicate point. A PNG carries its dots per metre, and a program that honours them would place a 1600-pixel picture at twice the width if the value stayed the same. At scale 2 the value has to double, so that the picture takes the same space on the page with finer detail.

That value must not be raised before painting, though. Qt turns a font size in points into pixels by using the resolution of the image it paints on, so a doubled value together with a ratio of 2 would make the text four times as large. I therefore set the unscaled resolution first, paint, and raise it once the painter has finished. The unscaled value is the stored resolution divided by the stored ratio, which holds for a new canvas and for a reused one.

This division is only right if the resolution and the ratio always agree between pictures. If `draw()` throws in the middle, a plain assignment after the loop would be skipped, and the next picture on the same canvas would compute too low a resolution and too small a text. A `qScopeGuard` declared before the painter closes this gap. It runs after the painter's destructor, also when an exception leaves the block, and still before the image is returned, so it neither touches an image that is being painted on nor forces a deep copy.

The limits bite sooner at a higher scale, and the message has to help with that. Seventy analog signals at 800 x 120 each make 800 x 8400 today and are accepted. At scale 2 they make 1600 x 16800, about 27 million pixels, which still passes. At scale 3 the picture is 2400 x 25200, or 60.48 million pixels, and is refused by the pixel limit, while at scale 4 the height of 33600 already exceeds 32767. In the refused cases the text now names the scale first, and at scale 1 the text stays word for word as it is.

In the preview, a picture with a ratio above 1 is drawn smaller than its pixels on an ordinary screen. Without smoothing, that reduction can drop thin lines, which would make a sharper picture look worse, so the item uses smooth transformation in that case. At scale 1 the item keeps its present mode. Because the preview looks equally large at every scale, the user could no longer read the real size from it, and so the new label states it, for example "Preview: 1600 x 530 pixels". When a message replaces the picture, the label is emptied.

I leave the refresh behaviour alone. A changed scale acts like a changed size field: the preview follows at the next Refresh, while copy and save use the current value at once. Repainting at every step of the spin box would be a separate decision, and pictures near the limit take up to 240 MB.

A test should first pin down that nothing moves at scale 1: the same 800 x 265, the same ratio of 1 and the same refusal text. At scale 2 it should expect 1600 x 530 from `sizeall()` and from the image, a ratio of 2, the same scene rectangle as at scale 1 and twice the dots per metre in the saved PNG. Making pictures at scale 2, then 1, then 2 again should give equal resolutions for the first and the last. Whether every detail of the row painters scales cleanly still has to be checked by eye, but it is probably so, since the printed pages draw through the same `RowPainter`.

@@ -5,6 +5,11 @@
  * reuses the previewed image, so copy and save follow the size fields as they stand at that
  * moment, even when the preview still shows an older state. The canvas is kept between pictures,
  * and its memory is painted again only when no other image shares it.
+ *
+ * Rows are laid out and painted in the pixels of the size fields. The scale says how many pixels
+ * of the picture, in each direction, one of those pixels becomes: a scale of 2 gives the same
+ * picture with twice as many pixels across and down, text and lines included. The image carries
+ * the scale as its device pixel ratio, and its resolution grows with it.
  */
 #include "dialogs/screenshot.h"
 
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -71,6 +77,24 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object names of the scale field and of the label with the pixel size of the preview. Both
+// widgets are made by setup_ui() and found by these names.
+constexpr char kScaleField[] = "spinBox_scale";
+constexpr char kPreviewSizeLabel[] = "label_previewsize";
+
+// On a screen of 96 dots per inch this is 384 dots per inch, enough for print.
+constexpr int kMaxScale = 4;
+
+// The pixels of the picture, in each direction, for one pixel of the size fields.
+int picture_scale(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kScaleField))->value();
+}
+
+// States the size of the previewed picture; an empty text while there is no picture.
+void show_preview_size(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewSizeLabel))->setText(text);
 }
 
 const QString kNothingToDraw =
@@ -135,6 +159,17 @@
     grid->addWidget(label_2, 1, 2);
     grid->addWidget(spinBox_ybinary, 1, 3);
     sizes_row->addWidget(groupBox_override);
+    // Outside the group, because the scale also applies to the fixed size used while the group is
+    // unchecked. Like the size fields, it reaches the preview with the next Refresh.
+    auto* scale_grid = new QGridLayout();
+    auto* scale_box = spin_box(this, kScaleField, 1, kMaxScale, 1, 1);
+    scale_box->setSuffix(QStringLiteral(" x"));
+    scale_box->setToolTip(QStringLiteral("Makes the same picture with more pixels, for print"));
+    scale_grid->addWidget(form_label(this, "label_scale", QStringLiteral("Scale")), 0, 0);
+    scale_grid->addWidget(scale_box, 0, 1);
+    // Needed because the preview has the same size on the screen at every scale.
+    scale_grid->addWidget(form_label(this, kPreviewSizeLabel, QString()), 1, 0, 1, 2);
+    sizes_row->addLayout(scale_grid);
     sizes_row->addStretch();
     pushButton_refresh = push_button(this, "pushButton_refresh", QStringLiteral("Refresh (F5)"));
     pushButton_refresh->setShortcut(QKeySequence(Qt::Key_F5));
@@ -164,15 +199,17 @@
             sig.isdigital() ? spinBox_ybinary->value() : spinBox_yanalog->value()};
 }
 
-// Adds up the heights and keeps the last width, which equals all the others. With the initial
-// fields, two analog signals and one digital signal give 800 x (120 + 120 + 25) = 800 x 265. An
-// empty list gives 0 x 0, which check_size() refuses.
+// Adds up the heights and keeps the last width, which equals all the others, both in pixels of
+// the finished picture. With the initial fields, two analog signals and one digital signal give
+// 800 x (120 + 120 + 25) = 800 x 265, and 1600 x 530 at a scale of 2. An empty list gives 0 x 0,
+// which check_size() refuses.
 PictureSize Screenshot::sizeall(const std::vector<model::SignalPtr>& selected) const {
+    const int scale = picture_scale(*this);
     PictureSize size;
     for (const model::SignalPtr& sig : selected) {
         const QSize one = get_size(*sig);
-        size.w = one.width();
-        size.h += one.height();
+        size.w = one.width() * scale;
+        size.h += one.height() * scale;
     }
     return size;
 }
@@ -203,13 +240,18 @@
     // is about 26 million pixels; at 8000 the pixel limit already ends the picture at a height of
     // 7500. The product is computed in 64 bits because the height is a 64-bit number.
     if (size.h > SCREENSHOT_MAX_HEIGHT || size.w * size.h > SCREENSHOT_MAX_PIXELS) {
+        // The scale is named only where lowering it is possible.
+        const QString advice =
+            picture_scale(*this) > 1
+                ? QStringLiteral("Lower the scale, make the sizes smaller or select fewer signals.")
+                : QStringLiteral("Make the sizes smaller or select fewer signals.");
         throw SignalError(QStringLiteral("A picture of %1 x %2 pixels is too large: at most %3 "
-                                         "pixels high and %4 million pixels in all. Make the "
-                                         "sizes smaller or select fewer signals.")
+                                         "pixels high and %4 million pixels in all. %5")
                               .arg(size.w)
                               .arg(size.h)
                               .arg(SCREENSHOT_MAX_HEIGHT)
                               .arg(SCREENSHOT_MAX_PIXELS / 1'000'000)
+                              .arg(advice)
                               .toStdString());
     }
 }
@@ -238,8 +280,27 @@
                                   .toStdString());
         }
     }
+    // Between pictures the canvas has the resolution of its scale, so dividing by its device pixel
+    // ratio gives the unscaled resolution, for a new canvas (ratio 1) as for a reused one. The
+    // ratio is set for every picture: 1600 x 240 at a scale of 1 and 800 x 120 at a scale of 2
+    // share one canvas size.
+    const int scale = picture_scale(*this);
+    const int dots_x = qRound(canvas_.dotsPerMeterX() / canvas_.devicePixelRatio());
+    const int dots_y = qRound(canvas_.dotsPerMeterY() / canvas_.devicePixelRatio());
+    // Painting needs the unscaled resolution: fonts are sized in points, so a higher one would
+    // enlarge the text a second time, on top of the device pixel ratio.
+    canvas_.setDotsPerMeterX(dots_x);
+    canvas_.setDotsPerMeterY(dots_y);
+    canvas_.setDevicePixelRatio(scale);
     canvas_.fill(QColor(192, 192, 192));
     {
+        // Declared before the painter, so it runs after the painter has finished, also when a row
+        // fails. With the higher resolution a saved picture takes the same space on a page at
+        // every scale.
+        const auto scaled_resolution = qScopeGuard([this, dots_x, dots_y, scale] {
+            canvas_.setDotsPerMeterX(dots_x * scale);
+            canvas_.setDotsPerMeterY(dots_y * scale);
+        });
         // The painter lives in its own block so that it has finished before the image is returned:
         // copying a QImage that is still being painted on makes a deep copy instead of a shared
         // one.
@@ -248,7 +309,9 @@
         for (const model::SignalPtr& sig : selected) {
             const QSize one = get_size(*sig);
             // Sets the transform anew for each row instead of adding to the previous one, so
-            // shifts do not pile up. Rows of 120, 25 and 120 pixels start at y = 0, 120 and 145.
+            // shifts do not pile up. Rows of 120, 25 and 120 pixels start at y = 0, 120 and 145;
+            // the painter applies the canvas's device pixel ratio on top, so at a scale of 2 they
+            // start at 0, 240 and 290 in the image.
             painter.setTransform(QTransform::fromTranslate(0, y));
             draw(sig, one.width(), one.height(), painter);
             y += one.height();
@@ -370,6 +433,14 @@
     preview_message_.clear();
     auto* item = Scene->addPixmap(QPixmap::fromImage(picture));
     item->setFlag(QGraphicsItem::ItemIsSelectable);
+    if (picture.devicePixelRatio() > 1) {
+        // The item has the unscaled size, so an ordinary screen shows fewer pixels than the
+        // picture has; without smoothing, thin lines could vanish.
+        item->setTransformationMode(Qt::SmoothTransformation);
+    }
+    show_preview_size(*this, QStringLiteral("Preview: %1 x %2 pixels")
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
     // Set by hand because a scene's automatic rectangle grows with its items but never shrinks:
     // after a large picture, a smaller one would keep the old scroll area.
     Scene->setSceneRect(item->boundingRect());
@@ -378,6 +449,7 @@
 void Screenshot::show_message_in_preview(const QString& text) {
     Scene->clear();
     preview_message_ = text;
+    show_preview_size(*this, QString());
     auto* item = Scene->addSimpleText(text);
     Scene->setSceneRect(item->boundingRect());
 }
